The automation tests compute step starts at 44100 Hz, so they cannot check the step grid at other sample rates. Cover a parameter at 44100, 48000 and 96000 Hz, checking that its value holds across a step, since a wrong grid shifts audible automation.

The fixture's stepStartOf converts seconds to a sample and back with 44100.0 written in both conversions. Any expectation built on it therefore describes the grid at that rate alone. AutomatableParameter takes its grid rate through setAutomationSampleRate and starts at 44100, so a parameter that ignored the setter would still agree with this helper. Other test files may already exercise other rates through full renders, which still has to be checked, but a direct check on the parameter is cheaper to diagnose.

I give stepStartOf a rate argument that defaults to 44100.0, so calls that pass only a time keep their meaning. I don't want a second helper, because it would duplicate the same conversion. The expected values should be literals, though. If both the position and the expected value came from automationStepStart, an error in that function could cancel itself out.

A steep pan ramp makes the rates distinguishable: -1 at 0.99 s to 1 at 1.01 s rises by 100 per second and crosses 0 at 1 s. Take the time 1.0005 s. Today the helper can only answer 44096 / 44100, about 0.999909 s, where the ramp is at about -0.00907. With a rate of 48000 the time is sample 48024, its step starts at sample 48000, and the value is 0. With 96000 it is sample 96048, the step starts at 96032, and the value is about 0.03333.

For each rate the test should visit all 32 samples of the step, because the documented contract is that they share the value of the first one. One sample moves the ramp by about 0.001 even at 96000 Hz, so a tolerance of 1.0e-4 catches a value that drifts within the step. The ramp stays inside the pan range of -1 to 1, so limiting plays no part. Adding i / rate to the start lands on whole samples apart from floating-point error, which the rounding in timeToSample absorbs.

@@ -21,9 +21,9 @@
 
     // The start of the automation step holding a time: where the audio
     // thread takes the value of every sample of that step.
-    static double stepStartOf (double seconds)
-    {
-        return sampleToTime (AutomatableParameter::automationStepStart (timeToSample (seconds, 44100.0)), 44100.0);
+    static double stepStartOf (double seconds, double rate = 44100.0)
+    {
+        return sampleToTime (AutomatableParameter::automationStepStart (timeToSample (seconds, rate)), rate);
     }
 
     std::unique_ptr<Engine> engine = makeEngine();
@@ -145,6 +145,28 @@
     edit->getUndoManager().undo();
     curve.addPoint (4.0, 0.1f, 0.0f);
     expectPlaysTheTree();
+}
+
+TEST_F (AutomationFixture, AutomationStepsFollowTheSampleRateAndHoldTheirValue)
+{
+    // A ramp of 100 per second through 0 at 1 s tells the rates' grids apart.
+    auto& param = *volume->panParam;
+    param.getCurve().addPoint (0.99, -1.0f, 0.0f);
+    param.getCurve().addPoint (1.01, 1.0f, 0.0f);
+
+    // (sample rate, value at the start of the step holding 1.0005 s)
+    const std::pair<double, float> cases[] = { { 44100.0, -0.00907f }, { 48000.0, 0.0f }, { 96000.0, 0.03333f } };
+
+    for (auto& [rate, expected] : cases)
+    {
+        param.setAutomationSampleRate (rate);
+
+        for (int i = 0; i < AutomatableParameter::automationStepSamples; ++i)
+        {
+            param.updateToFollowCurve (stepStartOf (1.0005, rate) + i / rate);
+            EXPECT_NEAR (param.getCurrentValue(), expected, 1.0e-4f) << rate << " Hz, sample " << i;
+        }
+    }
 }
 
 TEST_F (AutomationFixture, BadPointsAreRefusedAndDamagedOnesSkipped)
